`dba_admin verifier` promises to say what is wrong with the store. In practice, once the store can be read, it prints only the folder and exits with 0. A right, file, record or fault that names an unknown user or base goes unmentioned, and so does a base whose folder is missing. Have `verifier` report each of these on standard error, one per line. Its standard output and its exit code of 0 should stay as they are. Add `verifier --strict`, which exits with 3 when anything is reported, so that scripts can rely on the check.

The help says that `verifier` reads the whole store and says what is wrong. The code behind it does only the first half. Once `magasin.Lire` has returned a content, the branch writes `magasin lisible : ` and the folder, then control reaches the common return of 0. The comment there admits it: the checks are those `Magasin::Lire` makes. So a file that cannot be read is reported, while entries that contradict one another pass in silence, unless `Lire` happens to refuse them.

Such contradictions are easy to produce. Rights, files, records and faults all refer to a base by its name, and rights and some faults refer to a user. Nothing in the `verifier` branch compares those names with the users and bases that the store defines. A mistyped base name in a right probably gets through the command that adds it, and the operator then discovers it only when the component refuses to open the base.

Take a store in `/srv/magasin` with the user `lecteur`, the base `COMPTA` in an existing folder, and a right for `lecteur` on `COMTPA`. Today `verifier` prints `magasin lisible : /srv/magasin` and exits with 0, exactly as it would for a sound store. With the new lines, standard output is the same, and standard error carries `dba_admin : droit lecteur sur COMTPA : base inconnue`. The exit code is still 0 without the option, and becomes 3 with `--strict`.

I put the check in `verifier` and not in the commands that write. Refusing a right for a base that does not exist yet would impose an order on the setup commands, and a script that grants rights before it defines bases would stop working. A check of the finished store imposes no order. It also covers entries that reached the store by another route, since the component itself changes the store through `Magasin::Modifier`.

Nor do I want these findings to become read failures inside `Magasin::Lire`. The component probably reads through the same function, so one stray right would make the whole store unusable for every base. A store with a dangling reference is readable, and the existing line saying so remains true. The findings are a second level of judgement, and they belong to the administration tool.

The exit code needs care. An installation script may already call `verifier` and treat any nonzero code as a broken store. A base folder can also be absent for a harmless reason, for example because a volume is not mounted yet. I therefore keep 0 as the default and make the stricter verdict something the caller asks for. Code 3 is distinct from 1, which means the store could not be read, and from 2, which means a refused command line, so a script can tell the three situations apart.

The findings go to standard error with the `dba_admin : ` prefix that the tool's other complaints use. That leaves standard output with the single line it has today, so anything that parses it keeps working. The order on a terminal is also right without an explicit flush: `std::cerr` is tied to `std::cout`, so the `magasin lisible` line appears before the first finding.

To collect the findings I use one function that returns a list of sentences, and a second one that prints them and picks the exit code. The first walks the bases, files, rights, records and faults in turn and asks the same question through two small lambdas, one for users and one for bases. Each sentence starts with the entry itself, which already contains the offending name, so the conclusion can stay as short as `base inconnue`. Names pass through `Montrer`, so a control byte in a name cannot break the rule of one line per finding.

A right can be wrong on both sides. If neither its user nor its base exists, it gives two lines, because the operator has two things to correct. Records are reported one by one as well, so an unknown base with many records gives many lines. I accept that: each line names a real entry, and grouping them would hide which records are concerned.

Faults need one distinction. The target of a `Connect` fault is a user, and the target of any other operation is a base. I obtain the operation from `OperationNommee("Connect")`, so the code relies on the same word that the operator types and not on an enumerator name. With the store above, a fault on `OpenDatabase` aimed at `lecteur` yields `base inconnue`, whereas a `Connect` fault aimed at `lecteur` yields nothing.

For folders, the stored value is a text, so it first has to become a native path through `natif::CheminDeTexte`. A text with no native form cannot name a folder, and I count it as a finding too. Then `natif::EstDossier` decides. It returns only a boolean, so a folder that this account cannot reach may look the same as one that does not exist. The message therefore says `dossier absent ou inaccessible` and does not claim to know which.

The comparison of names is exact. The `enregistrements` command already filters its base argument with a plain `==`, and I follow that. If the component itself turned out to ignore case when it looks up a base, the check would be too severe for names that differ only in case. That still has to be confirmed against the lookup in the component.

On the command line, `strict` is true only when the command is `verifier` and its sole argument is `--strict`. The upper bound given to `attendre` becomes 1 in that case and stays 0 for any other use of `verifier`. As a result `verifier foo` still fails with `mauvais nombre d'arguments pour verifier` and code 2, while `verifier --strict`, which is refused in the same way today, is now accepted. An unreadable store still goes through `Echec`, with or without the option, since that return comes before the new checks.

Tests should pin down a sound store first: no findings, and 0 with and without `--strict`. Next come one store per kind of dangling entry, the right that is wrong on both sides, and a base whose folder has been deleted, each checked for its text on standard error, for unchanged standard output, and for codes 0 and 3. A pair of faults on `Connect` and `OpenDatabase` with the same target would guard the user and base distinction. Finally, `verifier foo` should keep returning 2.

@@ -1,5 +1,6 @@
 // Lays out and inspects the store of the stand-in database component.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,9 +21,11 @@
 namespace {
 
 // Exit codes: 1 when the store could not be read or written or another exception escaped, 2 for a
-// refused command line or input; 0 means success.
+// refused command line or input, 3 when verifier --strict found an anomaly in a readable store;
+// 0 means success.
 constexpr int SORTIE_MAGASIN = 1;
 constexpr int SORTIE_USAGE = 2;
+constexpr int SORTIE_ANOMALIE = 3;
 
 // Printed after every usage error, followed by the default store's folder from Usage.
 constexpr const char* Commandes = R"(usage : dba_admin [--magasin DOSSIER] COMMANDE...
@@ -38,7 +41,9 @@
   sans-pannes                           retire toutes les pannes
   enregistrements [BASE]                montre les enregistrements
   lister                                montre le magasin, sans les empreintes
-  verifier                              lit tout le magasin et dit ce qui ne va pas
+  verifier [--strict]                   lit tout le magasin et dit ce qui ne va pas, dont les
+                                        utilisateurs et bases inconnus et les dossiers absents ;
+                                        --strict : code de sortie 3 s'il y a une anomalie
 )";
 
 // The default store's folder as the system writes paths (on Windows with
@@ -144,6 +149,67 @@
     }
 }
 
+// Names are compared exactly, as enregistrements compares its BASE.
+bool UtilisateurPresent(const Contenu& c, const std::string& nom) {
+    return std::any_of(c.utilisateurs.begin(), c.utilisateurs.end(), [&](const auto& u) { return u.nom == nom; });
+}
+
+bool BasePresente(const Contenu& c, const std::string& nom) {
+    return std::any_of(c.bases.begin(), c.bases.end(), [&](const auto& b) { return b.nom == nom; });
+}
+
+// Whether the text a base keeps names a folder of this system; a text with no native form names
+// none.
+bool DossierPresent(const std::string& texte) {
+    const auto chemin = natif::CheminDeTexte(texte);
+    return chemin.ok() && natif::EstDossier(*chemin);
+}
+
+// What is wrong between the entries of a readable store: bases without their folder, and entries
+// that name a user or a base the store does not define. One sentence each, in the order of lister;
+// an entry wrong on both sides gives two.
+std::vector<std::string> Anomalies(const Contenu& c) {
+    std::vector<std::string> anomalies;
+    const auto exigerUtilisateur = [&](const std::string& entree, const std::string& nom) {
+        if (!UtilisateurPresent(c, nom)) anomalies.push_back(entree + " : utilisateur inconnu");
+    };
+    const auto exigerBase = [&](const std::string& entree, const std::string& nom) {
+        if (!BasePresente(c, nom)) anomalies.push_back(entree + " : base inconnue");
+    };
+
+    for (const auto& b : c.bases)
+        if (!DossierPresent(b.dossier))
+            anomalies.push_back("base " + Montrer(b.nom) + " : dossier absent ou inaccessible : " +
+                                Montrer(b.dossier));
+    for (const auto& f : c.fichiers) exigerBase("fichier " + Montrer(f.base) + " : " + Montrer(f.nom), f.base);
+    for (const auto& d : c.droits) {
+        const std::string entree = "droit " + Montrer(d.utilisateur) + " sur " + Montrer(d.base);
+        exigerUtilisateur(entree, d.utilisateur);
+        exigerBase(entree, d.base);
+    }
+    for (const auto& e : c.enregistrements)
+        exigerBase("enregistrement " + Montrer(e.base) + " " + Montrer(e.fichier) + " " + Montrer(e.cle), e.base);
+    // The target of a Connect fault is a user; that of any other fault is a base.
+    const auto connexion = OperationNommee("Connect");
+    for (const auto& p : c.pannes) {
+        const std::string entree = "panne " + std::string(NomOperation(p.operation)) + " " + Montrer(p.cible);
+        if (connexion && p.operation == *connexion)
+            exigerUtilisateur(entree, p.cible);
+        else
+            exigerBase(entree, p.cible);
+    }
+    return anomalies;
+}
+
+// Standard output says that the store is readable; the anomalies go to standard error, one per
+// line, and change the exit code only when `strict`.
+int DireVerification(const Contenu& c, const std::string& dossier, bool strict) {
+    std::cout << "magasin lisible : " << dossier << "\n";
+    const std::vector<std::string> anomalies = Anomalies(c);
+    for (const auto& anomalie : anomalies) std::cerr << "dba_admin : " << anomalie << "\n";
+    return strict && !anomalies.empty() ? SORTIE_ANOMALIE : 0;
+}
+
 // The store's folder: the native path given, made absolute (on Windows in
 // the system's full form).
 std::string DossierMagasin(const std::string& argument) {
@@ -268,16 +334,18 @@
             return Succes;
         });
     }
-    // The read-only commands; enregistrements alone may take one argument, a base name.
+    // The read-only commands; enregistrements may take one argument, a base name, and verifier the
+    // option --strict alone.
     if (commande == "enregistrements" || commande == "lister" || commande == "verifier") {
-        attendre(0, commande == "enregistrements" ? 1 : 0);
+        const bool strict = commande == "verifier" && a.size() == 1 && a[0] == "--strict";
+        attendre(0, commande == "enregistrements" || strict ? 1 : 0);
         Diagnostic diagnostic;
         auto contenu = magasin.Lire(diagnostic);
         if (!contenu) return Echec(diagnostic, magasin);
         if (commande == "lister") Lister(*contenu, std::cout);
-        // verifier prints only the folder: the checks are those Magasin::Lire makes, and a failure
-        // has already gone through Echec.
-        if (commande == "verifier") std::cout << "magasin lisible : " << dossier << "\n";
+        // Magasin::Lire has checked that the store can be read, and a failure has already gone
+        // through Echec; what remains is whether its entries agree with one another.
+        if (commande == "verifier") return DireVerification(*contenu, dossier, strict);
         if (commande == "enregistrements") {
             // One record per line, with fields passed through Echapper and separated by tabs; with
             // a base argument, only that base's records are shown.
